The bench times a Beginner power sweep only as a whole, so a gauge that hangs for a moment and then catches up reads the same as one that moves evenly, although a player feels the difference. Have it also report how soon the gauge first changes after the press, and the average and longest wait between later changes. The existing figures keep their names and order.

`TimeSweep` takes a `Mark` before the press on `CommandShoot` and compares it with the marks `top` and `again`. What it prints about time is therefore a total: `power_sweep_beginner_s` is `top.wall - start.wall`, and `gauge_cpu_share` is a ratio over the longer run. The `onChange` handler of `TextPower` runs at every change of the gauge, but apart from noting "1100" it returns early unless the box shows "1450". The moments in between are lost, and they are exactly where a stutter would show.

Take a sweep of twenty changes 0.005 s apart, and another with nineteen waits of about 0.00368 s and one of 0.03 s. Both last 0.1 s, so the present code prints 0.1 for `power_sweep_beginner_s` either way. With the waits kept apart, the longest is 0.005 in the first case and 0.03 in the second. For a press at 0 and changes at 0.001, 0.006, 0.011, 0.041 and 0.046, the new figures are 0.001 for the first change, 0.01125 for the mean and 0.03 for the longest wait.

The handler is the right place to measure, because `SetText` fires `onChange` synchronously and only on a real change, so each call is one movement of the gauge. I only need the wall clock there, so I read `MonotonicSeconds` directly instead of calling `Taken`, which would also query the processor time at every step and weigh on the share being measured. A small `StepTimes` struct beside `Mark` keeps the running figures, so no list of moments has to grow during the sweep. I considered counting waits above a fixed limit, but any limit would be my own guess at what a player notices; the longest wait needs none.

The first change needs separate treatment. It is measured from `start.wall`, so it answers how quickly the press takes effect, and it may come almost at once if the press itself resets the box, which I still have to check. Mixing it into the mean would blur both, so the mean divides by one less than the number of changes. At the other end, a new game stops the gauge, and that probably changes the power box as well. The handler therefore counts only while `again.wall` is still 0, which leaves out any change after the run's closing mark. The change that closes the run is itself counted, since the step is recorded before the text is examined.

The new lines print after `gauge_cpu_share`, so the earlier sweep figures keep their order and whatever reads the output by name is unaffected. The extra clock read per change adds a little to the measured run, but it should be negligible beside a gauge step. The comment above `TimeSweep` has to mention the waits. These figures depend on the machine, so a check should pin relations rather than values: the longest wait is never below the mean, and the first change comes no later than the top of the sweep.

@@ -48,6 +48,29 @@
     double wall = 0, cpu = 0;
 };
 
+// The changes a gauge shows after the press that starts it, on the wall clock:
+// how soon the first one comes, and how evenly the others follow.
+struct StepTimes {
+    double last = 0;  // the press, then the latest change
+    double first = 0, total = 0, longest = 0;
+    int count = 0;
+
+    void Step(double now) {
+        const double wait = now - last;
+        last = now;
+        if (++count == 1) {
+            first = wait;
+            return;
+        }
+        total += wait;
+        if (wait > longest) {
+            longest = wait;
+        }
+    }
+    // Between two changes; the wait for the first one is not among them.
+    double Mean() const { return total / (count - 1); }
+};
+
 class FeelBench {
   public:
     explicit FeelBench(HINSTANCE instance) : platform_(instance, kProductName), main_(platform_) {}
@@ -72,11 +95,17 @@
     // From the press that starts the power gauge until it shows its top; the
     // processor's share is taken over a longer run, on down to the bottom and
     // back up to the top, as one sweep's tenth of a second is too coarse for
-    // it. Then a new game stops the gauge.
+    // it. The waits between the gauge's changes are taken over that longer run
+    // too, as a hitch hides in the time of a whole sweep. Then a new game stops
+    // the gauge.
     void TimeSweep() {
         Mark top, again;
+        StepTimes steps;
         bool down = false;
         Control<TextBox>("TextPower").onChange = [&] {
+            if (again.wall == 0) {
+                steps.Step(platform_.MonotonicSeconds());
+            }
             const std::string shown = Control<TextBox>("TextPower").Text();
             down = down || shown == "1100";
             if (shown != "1450") {
@@ -90,11 +119,15 @@
             }
         };
         const Mark start = Taken();
+        steps.last = start.wall;
         Control<Button>("CommandShoot").onMouseDown(kLeftButton);
         Control<TextBox>("TextPower").onChange = nullptr;
         Print("power_sweep_beginner_s", top.wall - start.wall);
         Print("power_sweep_beginner_cpu_s", top.cpu - start.cpu);
         Print("gauge_cpu_share", (again.cpu - start.cpu) / (again.wall - start.wall));
+        Print("gauge_first_change_s", steps.first);
+        Print("gauge_step_mean_s", steps.Mean());
+        Print("gauge_step_longest_s", steps.longest);
     }
 
     // From the numeric shot until it is scored, then the pause after its cup.
